When the diary file fuzz harness aborts, its report is hard to use. A file that changed on re-saving is printed raw, so a lost CR or a stray control byte does not show, and nothing says where the difference starts. The two month file failures give only a fixed sentence. No report mentions the message boxes that would explain a refused save. Also, a month that fails to load after its second save goes unnoticed. Make these reports sufficient to diagnose a crash, and treat that failed load as a failure.

The harness exists to produce a report that someone can act on, and today its reports fall short. `Same` compares two saves of a file and, when they differ, passes `fuzz::Fail` the file's name and both texts exactly as they are, separated by `---`. These are files with CR LF line ends, fed from fuzzer input, so the bytes most likely to differ are the ones a terminal does not show.

Take a first save of `ab\r\ncd\r\n` and a second save of `ab\r\ncd\n`. The present report prints two blocks that look identical on most terminals, because the only difference is a CR. With the new code the report says the texts differ first at byte 6 in line 2. It gives the sizes as 8 and 7 bytes and shows the last line as `cd\r\n` in one block and `cd\n` in the other, with the escapes spelled out.

The two other failures in the month case say even less. When a damaged month file no longer equals the input, the message is only "a damaged month file was written over", with neither the input nor what replaced it. When a saved month does not load, the message is only "a saved month does not read back", although the bytes that `LoadMonth` rejected are still on the disk and are the first thing anyone would want to see.

There is also a failure that never reaches a report. After the second save the harness unloads the months and calls `LoadMonth` again, but ignores its result. By the module's contract, false means a damaged month when the file cannot be read to its end, and saving a damaged month is refused. The third save would then leave the file alone, so `second` would be compared with itself and the input would pass. The round that is meant to prove stability would in fact have hidden a broken file.

I want that second load checked, and I need to be sure the check asks for nothing new. It does not. The harness already demands that, for any input that loads whole, the file left after a save loads again. The file from the first save has just loaded whole, so it could itself be such an input, and the file left after the next save is covered by the same demand. If that save is refused, the file from the first save stays in place, and it has already been read. Both loads therefore go through one helper, `LoadSaved`, which takes the word "first" or "second" so that the report says which save produced the file.

For the texts I add `Escaped`, which writes CR, LF, backslash, other control bytes and everything above ASCII as visible escapes. It still breaks the line after each LF, so a line of the file remains a line of the report. Backslash has to be escaped too, otherwise a literal backslash followed by `r` in a file would look like a CR. A plain hex dump would also be unambiguous, but these are text files, and names and amounts should stay readable. Windows-1252 letters such as umlauts come out as hex pairs, which I accept because the report then does not depend on the terminal's encoding.

`FailChanged` finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the texts can have different lengths. If one is a prefix of the other, the position is the length of the shorter one, which is where the extra or missing bytes begin. Line numbers count LF only, so a damaged input with lone CRs gets a lower line number than an editor might show, but the byte offset is exact in any case. `Same` and the damaged month check share this function, and both keep their present wording at the start of the message.

The harness deliberately drops the results of its saves, since a refusal is an allowed outcome. I leave that policy alone, because turning refusals into failures would reject behaviour the checks permit. Still, a refusal is often what explains a strange comparison, and the module announces it in a message box. The test environment records those boxes and clears them at the start of each input, so `Said` can append their count, titles and texts to the reports. When none was shown the count is 0, which is informative as well.

One limit remains. `test::ReadAll` returns an empty string for a file that cannot be read, so a vanished file and an empty one look alike. Printing the size at least makes the 0 bytes explicit, where the present output would just have an empty block.

Inputs that pass today should keep passing, as the comparisons themselves are the same and the formatting runs only on the way to the abort. What is worth pinning down by hand is the report itself. Two texts that differ only in a CR should show the right offset, and a text that is a prefix of the other should report the shorter length. A month file truncated after the second save should now stop the run.

@@ -2,6 +2,7 @@
 // without harm; once saved, a file read and saved again keeps its bytes (a month needs two
 // rounds: its amounts are written with six decimals); a month file that cannot be read to its
 // end is never written over.
+#include <algorithm>
 #include <memory>
 
 #include "diary/diary_module.h"
@@ -14,9 +15,62 @@
 
 using namespace tav;
 
+// Bytes as a report shows them: what a terminal hides (line ends, other control characters,
+// bytes above ASCII) is spelled out; a line of the file stays a line of the report.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Block(const char* name, const std::string& bytes) {
+  return std::string("\n--- ") + name + ", " + std::to_string(bytes.size()) + " bytes\n" +
+         Escaped(bytes);
+}
+
+// The message boxes of this input: they tell of a refused save, whose result is dropped below.
+std::string Said() {
+  const auto& shown = fuzz::Env().messages.shown;
+  std::string out = "\n--- message boxes: " + std::to_string(shown.size());
+  for (const auto& m : shown) out += "\n" + Escaped(m.title + ": " + m.text);
+  return out;
+}
+
+// Fails with the place of the first difference, both texts and the message boxes.
+[[noreturn]] void FailChanged(const std::string& what, const std::string& before,
+                              const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  fuzz::Fail(what + ", first at byte " + std::to_string(at - before.begin()) + " in line " +
+             std::to_string(1 + std::count(before.begin(), at, '\n')) + Block("before", before) +
+             Block("after", after) + Said());
+}
+
+// Loads the month again after a save; a file that does not read to its end is a failure.
+void LoadSaved(TENApplogMod& d, const std::string& path, const char* which) {
+  if (!d.LoadMonth(4, 2024))
+    fuzz::Fail(std::string("a saved month does not read back after the ") + which + " save" +
+               Block("the file", test::ReadAll(path)) + Said());
+}
+
 void Same(const std::string& first, const std::string& second, const char* file) {
   if (first != second)
-    fuzz::Fail(std::string(file) + " changed by saving it again:\n" + first + "---\n" + second);
+    FailChanged(std::string(file) + " changed by saving it again", first, second);
 }
 
 // A module over the persons file as it is, with "Anna" active when the file names her.
@@ -47,16 +101,17 @@
       d->MarkMonthDirty(4, 2024);
       (void)d->SaveMonth(4, 2024);  // a refusal is an outcome the checks allow for
       if (!whole) {
-        if (test::ReadAll(path) != file) fuzz::Fail("a damaged month file was written over");
+        const std::string left = test::ReadAll(path);
+        if (left != file) FailChanged("a damaged month file was written over", file, left);
         break;
       }
       d->UnloadAllMonths();
-      if (!d->LoadMonth(4, 2024)) fuzz::Fail("a saved month does not read back");
+      LoadSaved(*d, path, "first");
       d->MarkMonthDirty(4, 2024);
       (void)d->SaveMonth(4, 2024);  // a refusal is an outcome the checks allow for
       const std::string second = test::ReadAll(path);
       d->UnloadAllMonths();
-      d->LoadMonth(4, 2024);
+      LoadSaved(*d, path, "second");
       d->MarkMonthDirty(4, 2024);
       (void)d->SaveMonth(4, 2024);  // a refusal is an outcome the checks allow for
       Same(second, test::ReadAll(path), "the month file");
